check_baud always starts at 9600 and then works through the same eight other rates. Someone who knows their reader runs at 115200, or at 14400, which is not tried, cannot tell it so, and a silent reader costs a 500 ms wait at each later rate. Let the environment variable PEXAN_BAUD_RATES name the rates to try on a serial port, in order, separated by commas or spaces. Entries that are not supported rates should be skipped. When the variable is unset or has no usable entry, and over USB, check_baud should behave as it does today.

Today check_baud has its rates built in. It opens the port at 9600, returns an open failure there at once, asks for the status, closes, and returns 9600 if the status request gave 0. Otherwise it walks a literal list of eight more rates: 115200, 19200, 28800, 38400, 57600, 4800, 2400 and 1200. The comment above the function says that each of these later rates waits 500 ms before closing when it fails. A silent reader therefore costs 4000 ms in those waits alone, plus whatever the status requests take to time out.

The caller cannot influence any of this, because the function takes only a port and a device. The literal list also leaves out 14400, although baud_code probably gives that rate a code of its own, so set_baud can most likely put a reader into a rate that check_baud then never finds. I still have to confirm that code, but the new test for a usable rate relies on baud_code anyway, so the two cannot disagree.

An extra parameter would break the exported C signature, and a second exported function would need a declaration in the public header. An environment variable avoids both, and the library already takes settings that way: PEXAN_COMn picks a device and PEXAN_TRACE turns on the trace. I also prefer this to simply adding 14400 to the built-in list. That would lengthen the search for everyone and contradict the documented order, which is 9600 first and then the eight others. With the variable unset, that documentation stays true.

I want one helper, rates_to_check, that returns the rates in the order to try them and always returns at least one. check_baud can then use the first element where it now uses the literal 9600, and loop from the second element onwards. The special treatment of the first rate stays attached to its position: an open failure there is returned immediately, while later rates keep the wait. One consequence is that if a user puts a rate first that the port refuses, check_baud returns that open failure and does not move on to the next entry. This is the rule that applies to 9600 now, and I see no reason to make it depend on where the list came from.

For parsing, I turn commas into spaces and read words from a string stream, so "115200,14400" and "115200, 14400" mean the same. Each word must be a number from start to end, so "9600x" is skipped instead of being read as 9600. baud_code returns 3 both for 9600 and for any rate it does not list, so a rate is usable when it is 9600 itself or when its code is not 3. If no entry survives, the helper falls back to the usual nine rates, so a mistyped variable cannot leave check_baud with nothing to try. A repeated entry is simply tried twice, which is harmless.

USB needs separate care. The line rate is ignored there, so honouring the variable would only change the number that check_baud reports for a working reader, for example 115200 instead of 9600. The helper therefore returns the usual list when the port is PEXAN_PORT_USB.

Take a reader on COM1 that answers only at 115200, with PEXAN_BAUD_RATES set to "115200,9600". The present lines ignore the variable, open at 9600, fail the status request, and find 115200 on the second open. The new lines open at 115200 first and return 115200 straight away. For a reader that answers only at 14400, the present lines go through all nine rates and end with -18, while the new lines with the variable set to "14400" return 14400 after a single open.

Tests should pin the order of opens for a set variable, the unchanged nine when it is unset or holds only text such as "fast,9600x", the skipping of a bad entry between good ones, and a USB check that still reports 9600 with the variable set. They should also check that a failed first open is returned at once when the first rate comes from the variable.

@@ -4,11 +4,18 @@
  * handle in the shared link_state, sets or clears the open-error text and reports to trace;
  * close_reader invalidates the handle. check_baud finds a working rate by repeated open, status
  * request and close, while set_baud stores a rate code in reader memory before sending command
- * 0x58.
+ * 0x58. The environment variable PEXAN_BAUD_RATES chooses the rates check_baud tries on a serial
+ * port.
  */
 #include "connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "../../ch375/ch375.h"
 #include "link.h"
@@ -59,6 +66,28 @@
 }
 
 namespace {
+
+// The rates check_baud tries, in order, at least one. On a serial port PEXAN_BAUD_RATES may name
+// them, separated by commas or spaces ("115200,14400"). Entries that are not a rate baud_code
+// lists are skipped; with no entry left, or over USB, the usual nine are tried.
+std::vector<int32_t> rates_to_check(int16_t port) {
+    const std::vector<int32_t> usual = {9600, 115200, 19200, 28800, 38400, 57600, 4800, 2400, 1200};
+    const char* setting = std::getenv("PEXAN_BAUD_RATES");
+    if (setting == nullptr || port == PEXAN_PORT_USB) return usual;
+    std::string text = setting;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::vector<int32_t> chosen;
+    for (std::string entry; entries >> entry;) {
+        int32_t rate = 0;
+        const char* const last = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data(), last, rate);
+        if (error != std::errc() || end != last) continue;
+        // baud_code gives 3 for 9600 and for any rate it does not list.
+        if (rate == 9600 || baud_code(rate) != 3) chosen.push_back(rate);
+    }
+    return chosen.empty() ? usual : chosen;
+}
 
 // The mode is set before opening, so a failed open still leaves serial mode, with an invalid
 // handle and the platform's reason stored.
@@ -129,16 +158,19 @@
     return rc;
 }
 
-// 9600 is tried first, and an open failure there is returned at once. Each later rate that fails
-// waits 500 ms before closing.
+// The rates come from rates_to_check, 9600 first unless PEXAN_BAUD_RATES says otherwise. An open
+// failure at the first rate is returned at once. Each later rate that fails waits 500 ms before
+// closing.
 PEXAN_API int32_t PEXAN_CALL check_baud(int16_t port, int16_t device) {
-    int16_t rc = open_reader(device, port, 9600);
+    const std::vector<int32_t> rates = rates_to_check(port);
+    int16_t rc = open_reader(device, port, rates.front());
     if (rc < 0) return rc;
     int16_t flag = 0;
     rc = get_status(device, &flag);
     close_reader();
-    if (rc == 0) return 9600;
-    for (int32_t rate : {115200, 19200, 28800, 38400, 57600, 4800, 2400, 1200}) {
+    if (rc == 0) return rates.front();
+    for (std::size_t next = 1; next < rates.size(); ++next) {
+        const int32_t rate = rates[next];
         // A later rate is confirmed the same way: the status request answers 0.
         if (open_reader(device, port, rate) == 0 && get_status(device, &flag) == 0) {
             close_reader();
